Pause shows checked whether a play is waiting for it, a recording is waiting for it, something is paused, or the next play or recording is merely being held. Record shows checked for a running and a waiting recording alike, and pressing it then ends the recording instead of starting one. Nothing on either button tells these situations apart, so the user has to guess what a press will do. While one of these situations lasts, the tool tip and status tip of Pause and Record should describe it. Otherwise they should read as they do now, including the reason shown without an input device.

ShowState writes this object's state into four actions, and for Pause and Record it writes one boolean each: recordShown and pauseShown. A check mark carries only two values, while the object distinguishes more situations than that. The tips could carry the rest, but the constructor writes them only when a device is missing, and ShowState does not touch them.

The information is lost only at the display. The class already exposes IsPlayPending, IsRecordPending and RecordUnitWave, described as state for the action update and tests, and the device reports AudioMode::Paused. Together with pauseShown, these are enough to name each situation that Pause can be in. So I need no new state about playing or recording, only words for the state that exists.

By its description, Pause starts what waits, pauses or resumes what runs, and with nothing running holds the next play or recording. Record acts as Stop while a recording runs or waits. Those are quite different results behind the same pressed button. A waiting recording is the worst case, because a second press on Record drops it rather than starting it.

I choose the tips rather than the action texts or the check states. The texts probably also serve the menus, where a changing caption would be a much larger change for the user. The check states have a fixed meaning and should stay exactly as they are. Tips are also where this object already explains a disabled button, so a user who points at Record finds both kinds of explanation in the same place.

A message box would be wrong here, since waiting for Pause is an ordinary state and not a failure. The status panels are another candidate, but the main window writes those for the active document, and two writers would overwrite each other. A tip belongs to its button and gets in nobody's way.

The wording is decided by two small functions beside the existing local helpers, PauseTip and RecordTip. PauseTip looks at a waiting play first, then a waiting recording, then a paused device, and last at the held state. The order matters, because pauseShown is normally true in the first three situations as well, and testing it earlier would give the general sentence where a specific one is known. For a paused device, RecordUnitWave separates a paused recording from a paused play. RecordTip needs only two questions: whether the recording is still waiting, and whether there is one at all.

Both functions return null when there is nothing special to say, and the button then has to get its usual tip back. That tip comes from the action list, so I must not invent it here. I keep the tool tip and status tip as dynamic properties on the action itself, which leaves the class declaration alone. Reading them back gives exactly the strings that the action had when this object took it over.

The moment of keeping them is important. Without an input device, the constructor replaces Record's tips with AudioNoInputText, and that reason must survive every later ShowState. I therefore keep the usual tips after the missing-device tips are written. With no input, the kept string is "No audio input device is available.", and a ShowState with no recording leaves that in place. If I kept the tips earlier, the first ShowState would restore the ordinary tip and the explanation would vanish.

Take a recording that waits for Pause, so IsRecordPending is true, recordShown is true and pauseShown is true. Under the present lines, ShowState checks both buttons and their tips stay whatever they were. Under the new lines, Pause says "A recording is waiting: press Pause to start it." and Record says "A recording waits for Pause: press Record to drop it." Once it has started, IsRecordPending is false and RecordUnitWave is still set, so Record says "A recording is under way: press Record to end it." and Pause returns to its usual tips, provided pauseShown is false by then.

Now take a play that is paused: the device's mode is Paused, there is no recording, and nothing is pending. At present the only sign on Pause is its check mark, the same sign as when nothing runs and the next play is held. With the change, the paused play gives "The play is paused: press Pause to resume it.", while the held state gives "The next play or recording will wait for Pause." I phrase that last tip as a statement about what follows rather than as an instruction, so that it describes the hold itself.

ShowTip sets both tips and skips a value that is already shown. Skipping matters because ShowState probably runs after most commands, and a tool tip that merely falls back on the action's text should not be turned into an explicit one without need. The two places in the constructor that set the same sentence as tool tip and status tip can use the same helper, and they still write the same strings to the same actions. Apart from that, Play and Play Maximal are untouched.

The destructor needs attention too. It hands the commands back and drops whatever runs, so a tip about a waiting recording must not outlive the recording. It restores the usual tips of Record and Pause and removes the two properties. When Record's usual tip is the missing-device reason, that reason remains after destruction, as it does now. A second player built on the same form then keeps whatever tips it finds, which are again the usual ones.

The tips are only as fresh as the last ShowState, which is the same freshness that the check marks have. I see no reason for a separate update road: a tip that changed at another moment than its check mark would be confusing in its own right. One thing still has to be checked, namely that the form's own ActionListUpdate does not write tips, because UpdateActions calls it right after ShowState. From its description it sets enabled, checked and visible states, so it probably leaves them alone.

A test should read the two tips of each button when idle, then hold Pause, start a waiting play and a waiting recording, let each run, pause each, and compare the tips at every step, with the usual strings back at the end. A second case should use a device without input and confirm that Record keeps AudioNoInputText across several plays. A third should destroy the player while a recording waits and find the usual tips on both actions. The check states deserve an assertion alongside each of these, since they must not move.

@@ -13,12 +13,28 @@
 #include "sound/WavFile.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
 namespace kelvorn {
 
 namespace {
+
+/// What Pause says while something waits for it or is paused, or the next start is held.
+constexpr const char* PlayWaitsTip = "A play is waiting: press Pause to start it.";
+constexpr const char* RecordWaitsTip = "A recording is waiting: press Pause to start it.";
+constexpr const char* PlayPausedTip = "The play is paused: press Pause to resume it.";
+constexpr const char* RecordPausedTip = "The recording is paused: press Pause to resume it.";
+constexpr const char* NextHeldTip = "The next play or recording will wait for Pause.";
+/// What Record says while pressing it ends a recording instead of starting one.
+constexpr const char* RecordDropsTip = "A recording waits for Pause: press Record to drop it.";
+constexpr const char* RecordEndsTip = "A recording is under way: press Record to end it.";
+
+/// The properties in which an action keeps its usual tips while another one shows.
+constexpr const char* UsualToolTipKey = "usualToolTip";
+constexpr const char* UsualStatusTipKey = "usualStatusTip";
 
 /// The channels of sound (the caller's own) moved into a new sound labelled with freq and
 /// bytesPSample; the values are not touched.
@@ -55,6 +71,57 @@
         sound->GetBytesPSample() != unit.GetBytesPSample())
         sound = Relabel(std::move(sound), unit.GetSampleFreq(), unit.GetBytesPSample());
     return sound;
+}
+
+/// Remembers the tips action has now as its usual ones.
+void KeepUsualTips(QAction& action)
+{
+    action.setProperty(UsualToolTipKey, action.toolTip());
+    action.setProperty(UsualStatusTipKey, action.statusTip());
+}
+
+/// Shows text as the tool tip and the status tip of action; nullptr brings back the usual
+/// tips (KeepUsualTips). A tip that shows already is not set again.
+void ShowTip(QAction& action, const char* text)
+{
+    const QString toolTip =
+        text ? QString::fromLatin1(text) : action.property(UsualToolTipKey).toString();
+    const QString statusTip =
+        text ? QString::fromLatin1(text) : action.property(UsualStatusTipKey).toString();
+    if (action.toolTip() != toolTip)
+        action.setToolTip(toolTip);
+    if (action.statusTip() != statusTip)
+        action.setStatusTip(statusTip);
+}
+
+/// Brings the usual tips back for good and forgets them.
+void ReleaseUsualTips(QAction& action)
+{
+    ShowTip(action, nullptr);
+    action.setProperty(UsualToolTipKey, QVariant());
+    action.setProperty(UsualStatusTipKey, QVariant());
+}
+
+/// What Pause says in the player's state, with the device in mode; held: Pause shows checked.
+/// nullptr for its usual tips.
+const char* PauseTip(const TPlayRecord& player, AudioMode mode, bool held)
+{
+    // Held is true for what waits or is paused as well, so it is asked last.
+    if (player.IsPlayPending())
+        return PlayWaitsTip;
+    if (player.IsRecordPending())
+        return RecordWaitsTip;
+    if (mode == AudioMode::Paused)
+        return player.RecordUnitWave() ? RecordPausedTip : PlayPausedTip;
+    return held ? NextHeldTip : nullptr;
+}
+
+/// What Record says in the player's state; nullptr for its usual tips.
+const char* RecordTip(const TPlayRecord& player)
+{
+    if (player.IsRecordPending())
+        return RecordDropsTip;
+    return player.RecordUnitWave() ? RecordEndsTip : nullptr;
 }
 
 } // namespace
@@ -77,14 +144,13 @@
         !reason.empty() && form.PlayRecordAvailable())
         TGuiMessages::ShowAudioUnavailableError(reason);
     if (!device.HasOutput())
-        for (QAction* action : {playAction, playMaxAction}) {
-            action->setToolTip(QString::fromLatin1(AudioNoOutputText));
-            action->setStatusTip(QString::fromLatin1(AudioNoOutputText));
-        }
-    if (!device.HasInput()) {
-        recordAction->setToolTip(QString::fromLatin1(AudioNoInputText));
-        recordAction->setStatusTip(QString::fromLatin1(AudioNoInputText));
-    }
+        for (QAction* action : {playAction, playMaxAction})
+            ShowTip(*action, AudioNoOutputText);
+    if (!device.HasInput())
+        ShowTip(*recordAction, AudioNoInputText);
+    // Kept only now, so that the reason of a missing input stays Record's usual tip.
+    for (QAction* action : {recordAction, pauseAction})
+        KeepUsualTips(*action);
 
     form.SetCommand("FilePlay", [this] { FilePlayExecute(); });
     form.SetCommand("FilePlayMax", [this] { FilePlayMaxExecute(); });
@@ -112,6 +178,8 @@
         form.SetCommand(name, {});
     form.SetSoundPlayer({});
     form.SetRecordWaitsForPause(false);
+    for (QAction* action : {recordAction, pauseAction})
+        ReleaseUsualTips(*action);
 }
 
 bool TPlayRecord::Available() const
@@ -458,6 +526,9 @@
     playMaxAction->setChecked(running == Running::PlayMax);
     recordAction->setChecked(recordShown);
     pauseAction->setChecked(pauseShown);
+    // A check mark cannot tell what waits from what is paused or runs: the tips do.
+    ShowTip(*recordAction, RecordTip(*this));
+    ShowTip(*pauseAction, PauseTip(*this, device.Mode(), pauseShown));
 }
 
 void TPlayRecord::UpdateActions()
